In the area-mean and centre-mean modes, AddRow works out which source columns and which source rows count towards a target cell by spelling out the same index arithmetic twice, once for longitude and once for latitude. A correction to an edge rule has to be made in both copies or the axes disagree. State that rule once for both axes. The resampled results must stay exactly as they are.

For each target cell, AddRow needs four indices: c0 and c1 for the source columns, j0 and j1 for the source rows. Each rule for them is written twice. The area-mean branch calls CellHolding on both edges of the target cell for x and again for y. The centre-mean branch shifts the origin by half a step, as hx and hy, and follows with four conditional corrections, two per axis. The clamping to the grid is also paired. The two copies differ only in which of p.x0, p.sx, p.cols, cx0, cx1 or their y counterparts they use, so a slip such as `>` for `>=` in one of them would skew a single axis and be hard to spot.

The repeated unit is one axis, so I want a function next to CellHolding that takes the mode, the origin, step and count of the source cells, and the two edges of the target cell, and returns the first and last index. The clamping belongs in it too, because it needs only the count. I prefer this to one function per mode, which would leave AddRow with a branch and two calls in each arm. Passing the whole Placement would not help either, since the function would then have to be told which axis to read.

The half-open rule for centres has to survive exactly. Take rows with p.y0 = -5 and p.sy = 10, and a target cell from cy0 = 0 to cy1 = 30. The centres lie at 0, 10, 20 and 30. The present lines find j0 = 0 and keep it, because 0 is not below cy0, then find j1 = 3 and reduce it to 2, because 30 >= cy1. The new function starts from the same origin of 0 and makes the same two comparisons, so it also returns 0 and 2. With p.rows = 2, both versions clamp the last index to 1.

For the area mean, take p.x0 = 0, p.sx = 4 and a target cell from 0 to 45. Both versions give columns 0 to 11, provided the grid has that many. When the upper edge falls exactly on a source edge, the last index names a cell that only touches the target cell, and I keep that as it is. The overlap computed inside the loop is probably what discards such a cell, so the function's comment should mention the case. When no source cell qualifies, the first index exceeds the last and the row or column loop runs zero times, as it does today.

The floating-point expressions keep their form and order, so the indices should be identical, not merely close. The function sits in the unnamed namespace and nothing in the header changes. A test should pin down the centre mean with centres exactly on the west, south, east and north edges of a target cell, and both modes with a target cell that hangs over the border of the grid on each axis.

@@ -40,6 +40,22 @@
   while (origin + static_cast<double>(i + 1) * step <= a) ++i;
   while (origin + static_cast<double>(i) * step > a) --i;
   return i;
+}
+
+// The source cells first..last along one axis (`count` cells of `step` from
+// `origin`) that count towards the target cell [from, to): for the area mean
+// those it meets (the last may only touch it), for the centre mean those
+// whose centres it holds. first > last when there are none.
+std::pair<long, long> SourceCellRange(ResampleMode mode, double origin, double step, int count, double from,
+                                      double to) {
+  const bool centres = mode == ResampleMode::kCentreMean;
+  if (centres) origin += step / 2;
+  long first = CellHolding(origin, step, from), last = CellHolding(origin, step, to);
+  if (centres) {
+    if (origin + static_cast<double>(first) * step < from) ++first;
+    if (origin + static_cast<double>(last) * step >= to) --last;
+  }
+  return {std::max(first, 0L), std::min(last, static_cast<long>(count) - 1)};
 }
 
 }  // namespace
@@ -272,22 +288,8 @@
       ++given;
       continue;
     }
-    long c0, c1, j0, j1;
-    if (mode_ == ResampleMode::kAreaMean) {
-      c0 = CellHolding(p.x0, p.sx, cx0), c1 = CellHolding(p.x0, p.sx, cx1);
-      j0 = CellHolding(p.y0, p.sy, cy0), j1 = CellHolding(p.y0, p.sy, cy1);
-    } else {
-      // Centres in [cx0, cx1) × [cy0, cy1).
-      double hx = p.x0 + p.sx / 2, hy = p.y0 + p.sy / 2;
-      c0 = CellHolding(hx, p.sx, cx0), c1 = CellHolding(hx, p.sx, cx1);
-      j0 = CellHolding(hy, p.sy, cy0), j1 = CellHolding(hy, p.sy, cy1);
-      if (hx + static_cast<double>(c0) * p.sx < cx0) ++c0;
-      if (hx + static_cast<double>(c1) * p.sx >= cx1) --c1;
-      if (hy + static_cast<double>(j0) * p.sy < cy0) ++j0;
-      if (hy + static_cast<double>(j1) * p.sy >= cy1) --j1;
-    }
-    c0 = std::max(c0, 0L), c1 = std::min(c1, static_cast<long>(p.cols) - 1);
-    j0 = std::max(j0, 0L), j1 = std::min(j1, static_cast<long>(p.rows) - 1);
+    const auto [c0, c1] = SourceCellRange(mode_, p.x0, p.sx, p.cols, cx0, cx1);
+    const auto [j0, j1] = SourceCellRange(mode_, p.y0, p.sy, p.rows, cy0, cy1);
     int64_t w = 0, s = 0;
     for (long j = j0; j <= j1; ++j) {
       double oy = 1.0;
